The locale tests are harder to read and less tidy than they should be. DetectLanguage cases that use only LANG carry three empty columns each, and the values reach the environment through a list of names that must stay in the same order as the case fields. The program library test sets ZELVO_APPDIR and ZELVO_MESSAGEBOX_LOG by hand and removes them only at its end, so an early exit leaks them and a value set beforehand is lost. Make the LANG-only cases short, remove the reliance on matching order, and put those two variables back however the test ends. Keep every existing check.

The environment handling here is split between two owners. EnvironmentGuard saves and unsets the four names in kNames when it is constructed, and its destructor puts them back. Everything set after that goes through plain setenv calls in the tests, and the guard knows nothing about them. That works for the four locale variables because the constructor has already saved them, but it does not work for any other variable.

The program library test shows the consequence. It sets ZELVO_MESSAGEBOX_LOG and ZELVO_APPDIR with setenv, and two unsetenv calls at the very end remove them, with a comment explaining that they are not among the guard's names. Any exit before those calls skips the cleanup. The fs::read_symlink call just after ZELVO_APPDIR is set can throw, for example, and a failing ASSERT_ macro anywhere in the body would return early too. Tests that run later in the same process would then see a folder and a log file that belong to this test.

Even on the normal path the cleanup is not a restore. Suppose the process starts with ZELVO_APPDIR set to /opt/x. Under the present lines the test overwrites it and then unsets it, so afterwards the variable is absent. Once the guard looks after the variable, it is /opt/x again. If the variable was absent at the start, it is absent afterwards in both versions, which is probably the usual situation.

The second awkwardness is in the DetectLanguage test. The loop builds a values array from c.language, c.all, c.messages and c.lang, then pairs it with EnvironmentGuard::kNames by index. The pairing is correct only while both lists have the same order, and a comment on kNames is all that enforces this. If someone reordered kNames, a LANG value could be assigned to LC_ALL, and some cases would still pass, because either variable alone can decide the language.

The cure for both is one member on the guard, Set, which takes a name and a value. It records what the variable held before and then changes it. A null value means unset, so the constructor can use the same member to clear the four locale variables, and the saving logic exists once. The loop can then name each variable next to the field that feeds it, and kNames has no remaining purpose.

The detail that matters is how Set records the old value. The constructor has already called it for LC_ALL, so a second call from a test finds the variable unset. If the second call overwrote the record, the destructor would unset a variable that the user had set. Using emplace on m_saved avoids this, because it leaves an existing entry alone. With LC_ALL at en_US.UTF-8 beforehand, the constructor records that value, the later Set to de_DE.UTF-8 records nothing more, and the destructor restores en_US.UTF-8.

I considered simply adding the two ZELVO names to kNames. That would restore them, but it would also clear them for tests that never use them, it would break the four-field index mapping unless the loop bound stayed at 4, and the next extra variable would need the same treatment. Saving on first use needs no list beyond the locale names that must start out cleared.

For the table, sixteen of the cases set LANG and nothing else, so each begins with three nullptr entries that the reader has to count past. I move those into a test of their own, whose rows hold just a locale name and the expected number, grouped mostly by language. The case for de_AT.UTF-8 shows the effect: today it is a row of three nullptr values, the name and 3079, and afterwards it is the name and 3079. In both versions only LANG is set when DetectLanguage runs, so the expectation is the same.

The cases that remain in the wide table are those where the relation between variables is the point: the empty environment, the C and POSIX names, and the precedence rows. I keep the four fields there, because a row such as LC_ALL de_DE.UTF-8, LC_MESSAGES fr_FR.UTF-8 and LANG it_IT.UTF-8 giving 1031 is easiest to read side by side. Null fields go straight to Set, which unsets a variable that is already unset, so the loop needs no condition of its own.

The comment above the DetectLanguage test has to be divided along the same line. The remarks on codeset and "@euro" suffixes, on a bare "de" and on an unknown name describe cases that move, so they go with them. What stays describes the lookup order and the names that give 1033. The closing comment in the program library test also becomes false once the guard owns the two variables, so it is replaced by one that says what the guard restores.

The order of destruction needs a check. In the program library test LC_ALL is set on the line after the guard's own comment, so the guard exists before the boxes and app locals and is destroyed after them. This is harmless, because setenv copies its value and the guard keeps its own strings. The std::setlocale call stays where it is: it resets the C library's locale, which is not an environment variable, and making the guard do that would alter the DetectLanguage tests as well.

No production behaviour is involved, and no expected value changes. The sixteen LANG cases must all appear in the new table with the numbers they have today, including xx_YY at 1033 and nl_NL.UTF-8@euro at 1043. The failure message for those cases needs only the locale name, since no other locale variable is set, while the wide table keeps its message with all four values. I see no need for a separate test of the guard itself, as each DetectLanguage case already depends on it clearing and setting the right variable.

@@ -147,11 +147,7 @@
 class EnvironmentGuard {
 public:
     EnvironmentGuard() {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            m_saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-            unsetenv(name);
-        }
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) Set(name, nullptr);
     }
     ~EnvironmentGuard() {
         for (const auto& [name, value] : m_saved) {
@@ -159,18 +155,44 @@
             else unsetenv(name.c_str());
         }
     }
-    // The order matches the fields of each DetectLanguage case, which the test maps onto these
-    // names by index.
-    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    // Gives any variable a value, or unsets it for nullptr, until the guard goes. emplace keeps the
+    // first value saved, so setting a variable again does not lose what it held before the guard.
+    void Set(const char* name, const char* value) {
+        const char* before = std::getenv(name);
+        m_saved.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
 
 private:
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// With no other locale variable set, LANG alone decides. Codeset and "@euro" suffixes are ignored,
+// a bare "de" gives 1031, and an unknown name gives 1033.
+TEST(WgHelperLocale, DetectLanguageFromLangAlone) {
+    const struct {
+        const char* lang;
+        unsigned short expected;
+    } cases[] = {
+        {"de_DE.UTF-8", 1031}, {"de_AT.UTF-8", 3079}, {"de", 1031},
+        {"en_US.UTF-8", 1033}, {"en_GB.UTF-8", 2057},
+        {"fr_FR.UTF-8", 1036}, {"fr_CA", 3084},
+        {"es_ES.UTF-8", 3082}, {"it_IT", 1040}, {"ja_JP.UTF-8", 1041},
+        {"zh_CN.UTF-8", 2052}, {"zh_TW.UTF-8", 1028},
+        {"pt_BR.UTF-8", 1046}, {"pt_PT.UTF-8", 2070},
+        {"nl_NL.UTF-8@euro", 1043}, {"xx_YY", 1033},
+    };
+    for (const auto& c : cases) {
+        EnvironmentGuard guard;
+        guard.Set("LANG", c.lang);
+        EXPECT_EQ(WgHelper::DetectLanguage(), c.expected) << c.lang;
+    }
+}
+
 // The cases show the lookup order: LC_ALL, then LC_MESSAGES, then LANG, with LANGUAGE's first
-// entry taking precedence over all of them unless the locale in force is C. C, POSIX, C.UTF-8 and
-// an unknown name all give 1033; codeset and "@euro" suffixes are ignored, and a bare "de" gives
-// 1031.
+// entry taking precedence over all of them unless the locale in force is C. C, POSIX and C.UTF-8
+// give 1033, and so does an environment with none of the four set.
 TEST(WgHelperLocale, DetectLanguageFromTheUsersLocale) {
     const struct {
         const char* language;
@@ -183,22 +205,6 @@
         {nullptr, "C", nullptr, "de_DE.UTF-8", 1033},
         {nullptr, "POSIX", nullptr, nullptr, 1033},
         {nullptr, "C.UTF-8", nullptr, nullptr, 1033},
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8", 1031},
-        {nullptr, nullptr, nullptr, "de_AT.UTF-8", 3079},
-        {nullptr, nullptr, nullptr, "de", 1031},
-        {nullptr, nullptr, nullptr, "en_US.UTF-8", 1033},
-        {nullptr, nullptr, nullptr, "en_GB.UTF-8", 2057},
-        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", 1036},
-        {nullptr, nullptr, nullptr, "fr_CA", 3084},
-        {nullptr, nullptr, nullptr, "es_ES.UTF-8", 3082},
-        {nullptr, nullptr, nullptr, "it_IT", 1040},
-        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", 1041},
-        {nullptr, nullptr, nullptr, "zh_CN.UTF-8", 2052},
-        {nullptr, nullptr, nullptr, "zh_TW.UTF-8", 1028},
-        {nullptr, nullptr, nullptr, "pt_BR.UTF-8", 1046},
-        {nullptr, nullptr, nullptr, "pt_PT.UTF-8", 2070},
-        {nullptr, nullptr, nullptr, "nl_NL.UTF-8@euro", 1043},
-        {nullptr, nullptr, nullptr, "xx_YY", 1033},
         {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", 1031},  // LC_ALL first
         {nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", 1036},        // then LC_MESSAGES
         {"fr:de", nullptr, nullptr, "de_DE.UTF-8", 1036},              // LANGUAGE names the translation
@@ -208,9 +214,10 @@
         // A fresh guard for each case starts it with all four variables unset and restores them at
         // the end of the iteration.
         EnvironmentGuard guard;
-        const char* values[] = {c.language, c.all, c.messages, c.lang};
-        for (int i = 0; i < 4; ++i)
-            if (values[i]) setenv(EnvironmentGuard::kNames[i], values[i], 1);
+        guard.Set("LANGUAGE", c.language);
+        guard.Set("LC_ALL", c.all);
+        guard.Set("LC_MESSAGES", c.messages);
+        guard.Set("LANG", c.lang);
         EXPECT_EQ(WgHelper::DetectLanguage(), c.expected)
             << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-")
             << " " << (c.lang ? c.lang : "-");
@@ -223,14 +230,14 @@
     EnvironmentGuard guard;
     // LC_ALL in German makes the search ask for 1031, so the copy named after the program with
     // loc7.so below is a candidate.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    guard.Set("LC_ALL", "de_DE.UTF-8");
     const std::string boxes = m_root + "/boxes.txt";
     // Message boxes go to this file instead of a window, so the complaint about the missing OEM
     // library can be read back.
-    setenv("ZELVO_MESSAGEBOX_LOG", boxes.c_str(), 1);
+    guard.Set("ZELVO_MESSAGEBOX_LOG", boxes.c_str());
     const fs::path app = fs::path(m_root) / "app";
     fs::create_directories(app);
-    setenv("ZELVO_APPDIR", app.c_str(), 1);
+    guard.Set("ZELVO_APPDIR", app.c_str());
     // /proc/self/exe names the running test binary, which is the program name the translation is
     // searched under.
     const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
@@ -266,10 +273,7 @@
         program.ExitInstance();
     }
     std::setlocale(LC_ALL, "C");
-    // ZELVO_APPDIR and ZELVO_MESSAGEBOX_LOG are not among the guard's names, so they are removed
-    // here; the guard then restores LC_ALL.
-    unsetenv("ZELVO_APPDIR");
-    unsetenv("ZELVO_MESSAGEBOX_LOG");
+    // The guard puts LC_ALL, ZELVO_APPDIR and ZELVO_MESSAGEBOX_LOG back, also after an early exit.
 }
 
 }  // namespace
